The texture bundle tests leave gaps around the tool's own reader. It is never run on the bundles built for the sample and menu levels, so it could disagree with the layout we walk by hand and no test would fail. The damage cases corrupt the first entry's size and path but not a later entry's, and no case cuts into the data. The longest allowed path is written but never read back. Please cover these cases, including counts and sizes that are off by one, and make each refusal check judge the message of its own read.

The test that walks the built bundles computes every offset itself. It starts the data at 8 + n * 1028, reads each size, checks the DDS texel count and expects to finish exactly at the end of the file. That proves the layout of the files, but it says nothing about `ReadTextureBundle`, which is the code the tool uses. If the reader misplaced an entry in a real bundle, this walk would still pass.

The damage test does call the reader, but its damage sits at the front. The "size" row writes at 8 + 1024, which is the first entry's size word, and the unterminated path fills the 1024 bytes from offset 8, which is the first entry's path. A reader that validated the first entry and trusted the rest would satisfy both checks.

The values are also coarse. A count of 0x00400000 and a size of 0x7FFFFFF0 are far beyond any small file, so they would not expose a comparison that is wrong by one. Of the cuts, "header cut" stops at 6 bytes and "entries cut" at 1536, and neither reaches the data.

There is a quieter weakness in how refusals are checked. The loop passes the same `sError` to each read and then searches it for the expected text. The "entries cut" and "count" rows are adjacent and both expect "entries do not fit". If the second read returned false without setting a reason, the first row's message would still be in the string and the check would pass.

I fix that with a helper, `ExpectRefused`, which takes the bytes and the expected text and declares its own entry list and error string. An empty message can then no longer hide behind an older one. Clearing `sError` before each call would also work, but it would have to be remembered at every call, and I need the same pair of checks in the test of the built bundles as well.

For the built bundles I keep the hand walk as the reference and run the reader beside it. The reader's entry count must equal `n`, and inside the loop each listed path, data length and data content must match what the walk finds at `nData`. Replacing the walk with the reader would be shorter, but the test would then lose its independent view of the format, so that a mistake shared by reader and writer would go unnoticed.

After the walk I write the listed entries back and compare the result with the file. The total size must match, and so must every byte from offset 4, where the entry count lies. I leave the first word out of that comparison because nothing in the walk establishes what it should hold, and a test should not claim more than it knows. The comparison still covers the count, the path fields with their zero padding, the size words and the data.

The built files also get two damage checks of their own. Without its last byte, a bundle must be refused with "run past the file", since its last entry is at least 128 bytes long and now lacks one. With one zero byte appended, it must be refused with "after the last entry". Both texts are ones the small test already expects for the same kinds of fault, so I am not inventing any wording.

In the small bundle the three entries hold 3, 0 and 1 bytes. The fourth entry would start at 8 + 3 * 1028 = 3092, so the data occupies the last 4 bytes of 3096. Two small offset functions, `PathFieldAt` and `SizeWordAt`, make the new rows readable: the size words are at 1032, 2060 and 3088. I state the entry sizes in a comment next to the rows because the off-by-one cases depend on them.

Take the count word as an example. The present rows only try 0x00400000. With 4 instead of 3, the entries would need 4120 bytes while the file has 3096, so the reader must answer "entries do not fit". With 2, both remaining entries are intact and use 3 bytes of data from offset 2064, which leaves 1029 bytes unclaimed, so the answer must be "after the last entry".

The sizes work the same way. If the last size becomes 2, one byte is left for it and it runs past the file; if it becomes 0, that byte is left over. Raising the middle size from 0 to 1 is the more interesting case: the middle entry itself still fits, but it takes the last byte, and the third entry is the one that runs past the end. A check that looked at each size against the whole file, and not against the current position, would miss it.

For cuts I use named rows at the boundaries, because the message depends on where the cut falls: an empty file, the header alone, one byte short of the complete entry table, the table without data and the last data byte missing. Besides those, a plain loop tries every length from 0 to 3095 and expects a refusal. The count asks for three entries and their sizes ask for four bytes, so no shorter piece can be valid. The loop does not check messages, since the named rows do. At about three thousand reads of a buffer this small, it should cost very little.

Paths need both sides of their limit. The writer already accepts 1023 bytes and refuses 1024, but nothing confirms that the reader accepts the 1023-byte path, where the terminating zero is the last byte of the field. A reader that required one more spare byte would go unnoticed today. I read that bundle back and expect one entry with the same path and no data. On the failing side, the unterminated path now goes into each of the three entries in turn, each time in a fresh copy of the bundle.

No existing check goes away. The four present damage rows stay as they are, and the extra-byte case keeps its text and moves to the helper. The comment above the damage cases and the one at the top of the file are updated to describe the wider coverage. The expectations rest on the layout and on messages the test already relies on, so I expect them to hold with the reader as it is. The one thing I infer is that the level build writes its bundles with `WriteTextureBundle`, which is probably so and is why I expect the written-back bytes to match.

@@ -1,6 +1,7 @@
 // The built sample and menu levels: every file a level load reads is there
 // and reads back with the game's own readers; the texture bundle's layout is
-// checked byte by byte; damaged bundles are refused by the tool's listing.
+// checked byte by byte and against the tool's listing, which refuses damaged
+// bundles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     uint32_t n;
     std::memcpy(&n, p_a.data() + p_nAt, 4);
     return n;
+}
+
+// Where an entry of a texture bundle has its path and, after the path's 1024
+// bytes, its size. The data starts where an entry after the last would.
+constexpr size_t PathFieldAt(size_t p_nEntry)
+{
+    return 8 + p_nEntry * 1028;
+}
+constexpr size_t SizeWordAt(size_t p_nEntry)
+{
+    return PathFieldAt(p_nEntry) + 1024;
+}
+
+// The tool's listing refuses the bundle with a message holding the given text
+// (a message of this read: the string starts empty).
+void ExpectRefused(const std::vector<uint8_t>& p_a, const char* p_szMessage)
+{
+    std::vector<STextureBundleEntry> aEntries;
+    std::string sError;
+    EXPECT_FALSE(ReadTextureBundle(p_a, aEntries, sError));
+    EXPECT_NE(sError.find(p_szMessage), std::string::npos) << sError;
 }
 
 struct SLevelFiles
@@ -247,6 +269,11 @@
         const uint32_t n = U32At(ab, 4);
         ASSERT_GE(n, 2u);
         ASSERT_LE(8 + size_t(n) * 1028, ab.size());
+        // The tool's listing must find what the walk below finds.
+        std::vector<STextureBundleEntry> aListed;
+        std::string sError;
+        ASSERT_TRUE(ReadTextureBundle(ab, aListed, sError)) << sError;
+        ASSERT_EQ(aListed.size(), size_t(n));
         size_t nData = 8 + size_t(n) * 1028;
         for (uint32_t i = 0; i < n; ++i)
         {
@@ -263,9 +290,26 @@
             // 32-bit texels after the 128-byte header.
             const uint32_t nHeight = U32At(ab, nData + 12), nWidth = U32At(ab, nData + 16);
             EXPECT_EQ(nSize, 128u + nWidth * nHeight * 4) << sPath;
+            const STextureBundleEntry& rListed = aListed[i];
+            EXPECT_EQ(rListed.m_sPath, sPath);
+            EXPECT_EQ(rListed.m_abData.size(), size_t(nSize)) << sPath;
+            EXPECT_TRUE(std::equal(rListed.m_abData.begin(), rListed.m_abData.end(), ab.data() + nData,
+                                   ab.data() + nData + nSize))
+                << sPath;
             nData += nSize;
         }
         EXPECT_EQ(nData, ab.size());
+        // Written back, the listed entries give the same bytes from the count on.
+        std::vector<uint8_t> abAgain;
+        ASSERT_TRUE(WriteTextureBundle(aListed, abAgain, sError)) << sError;
+        ASSERT_EQ(abAgain.size(), ab.size());
+        EXPECT_TRUE(std::equal(ab.begin() + 4, ab.end(), abAgain.begin() + 4));
+        // One byte short or one byte over is refused.
+        std::vector<uint8_t> abDamaged(ab.begin(), ab.end() - 1);
+        ExpectRefused(abDamaged, "run past the file");
+        abDamaged = ab;
+        abDamaged.push_back(0);
+        ExpectRefused(abDamaged, "after the last entry");
     }
 }
 
@@ -287,10 +331,16 @@
     // A path must leave room for its zero byte: 1023 bytes go, 1024 are refused.
     std::vector<uint8_t> abLong;
     EXPECT_TRUE(WriteTextureBundle({{std::string(1023, 'x'), {}}}, abLong, sError));
+    // The longest path reads back whole, its zero byte the last of the field.
+    ASSERT_TRUE(ReadTextureBundle(abLong, aBack, sError)) << sError;
+    ASSERT_EQ(aBack.size(), 1u);
+    EXPECT_EQ(aBack[0].m_sPath, std::string(1023, 'x'));
+    EXPECT_TRUE(aBack[0].m_abData.empty());
     EXPECT_FALSE(WriteTextureBundle({{std::string(1024, 'x'), {}}}, abLong, sError));
     EXPECT_NE(sError.find("at most 1023"), std::string::npos) << sError;
-    // Damaged bundles: cut short, a count beyond the file, a size beyond the
-    // file, an unterminated path, bytes left over.
+    // Damaged bundles: cut short anywhere, a count or a size that asks for
+    // more or less than the file holds, an unterminated path in any entry,
+    // bytes left over.
     struct SDamage
     {
         const char* m_szName;
@@ -304,6 +354,17 @@
         {"entries cut", 8 + 1028 + 500, 0, true, "entries do not fit"},
         {"count", 4, 0x00400000u, false, "entries do not fit"},
         {"size", 8 + 1024, 0x7FFFFFF0u, false, "run past the file"},
+        // Off by one: the three entries hold 3, 0 and 1 bytes of data.
+        {"empty file", 0, 0, true, "shorter than the bundle's header"},
+        {"header alone", PathFieldAt(0), 0, true, "entries do not fit"},
+        {"last entry cut", PathFieldAt(3) - 1, 0, true, "entries do not fit"},
+        {"data missing", PathFieldAt(3), 0, true, "run past the file"},
+        {"last data byte cut", ab.size() - 1, 0, true, "run past the file"},
+        {"count one over", 4, 4, false, "entries do not fit"},
+        {"count one short", 4, 2, false, "after the last entry"},
+        {"middle size one over", SizeWordAt(1), 1, false, "run past the file"},
+        {"last size one over", SizeWordAt(2), 2, false, "run past the file"},
+        {"last size one short", SizeWordAt(2), 0, false, "after the last entry"},
     };
     for (const SDamage& d : aDamage)
     {
@@ -313,17 +374,24 @@
             abBad.resize(d.m_nAt);
         else
             std::memcpy(abBad.data() + d.m_nAt, &d.m_nWord, 4);
-        EXPECT_FALSE(ReadTextureBundle(abBad, aBack, sError));
-        EXPECT_NE(sError.find(d.m_szMessage), std::string::npos) << sError;
-    }
-    std::vector<uint8_t> abPath = ab;
-    std::fill(abPath.begin() + 8, abPath.begin() + 8 + 1024, uint8_t('A'));
-    EXPECT_FALSE(ReadTextureBundle(abPath, aBack, sError));
-    EXPECT_NE(sError.find("does not end within its 1024 bytes"), std::string::npos) << sError;
+        ExpectRefused(abBad, d.m_szMessage);
+    }
+    // No shorter piece of the bundle passes for a whole one.
+    for (size_t nCut = 0; nCut < ab.size(); ++nCut)
+    {
+        const std::vector<uint8_t> abCut(ab.data(), ab.data() + nCut);
+        EXPECT_FALSE(ReadTextureBundle(abCut, aBack, sError)) << nCut << " of " << ab.size() << " bytes";
+    }
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(aEntries[i].m_sPath);
+        std::vector<uint8_t> abPath = ab;
+        std::fill_n(abPath.data() + PathFieldAt(i), 1024, uint8_t('A'));
+        ExpectRefused(abPath, "does not end within its 1024 bytes");
+    }
     std::vector<uint8_t> abExtra = ab;
     abExtra.push_back(0);
-    EXPECT_FALSE(ReadTextureBundle(abExtra, aBack, sError));
-    EXPECT_NE(sError.find("after the last entry"), std::string::npos) << sError;
+    ExpectRefused(abExtra, "after the last entry");
 }
 
 // The scenery meshes load the way the level load finds them: through the
